When a scene or template cannot be saved, the error describes only the first fault met. For a reference that leads out of the saved objects it names the target, but not the object, component or field that holds it. In a large level that means searching by hand, fixing one fault, saving again and meeting the next. A failed save should report the faults of the whole tree together, each with the place where it sits; a very long list may end in a count of the rest. Callers should still get a std::runtime_error, and successful saves must produce the same JSON.

A save can fail in five ways that this code raises itself. `InfoOf` throws for an unregistered component type, and `Reference` throws for a target that is not among the saved objects. `Prepare` throws for an instance when no templates are at hand. `Diff` throws when an instance no longer has the shape of its template, and again when its components no longer match. Each of these is a plain `std::runtime_error`, thrown on the spot, so the first one ends the whole write.

The weakest message is the one from `Reference`. It receives only the target, so the best it can say is that a reference leads to 'Lamp', which is not among the saved objects. Whoever reads that already knows there is a Lamp somewhere. What they need is the object, component and field that point at it, and `Reference` has no way to know those. The code that does know is one level up, where a component's fields are written.

The other messages are better, but they give only a bare object name. In a level with many objects called Wheel, the name 'Wheel' narrows very little. The reading side already sets a standard here: `LoadError` carries an object path such as Root/HUD/FuelArrow together with the field, so that someone can go straight to the place. I want the writer to give the same kind of information.

Stopping at the first fault is the second half of the problem. `Prepare` visits the objects one after another, and most faults in one object have nothing to do with those in the next. Nothing forces the pass to stop after the first. `Build` runs only after `Prepare` has finished for every root, so `Prepare` can look at everything and then refuse before any node is put together.

The header stays as it is, so I cannot add a member that collects faults, nor an extra parameter to `Prepare` or `Diff`. A static list in the file would work, but it would be hidden state shared between writers. Instead I let the faults travel in the exception. A file-local `SaveError` derives from `std::runtime_error` and holds a list of fault texts. Each level of the recursion runs its steps through a local `Faults` object, keeps whatever `SaveError` a step throws, carries on with the next step, and throws the combined list at the end.

A separate checking pass before `Prepare` is the obvious alternative, and I decide against it. For a template instance, only fields that differ from the template are written, so an untouched reference to something outside is no fault. A checker would have to repeat the comparison in `Diff` to get that right, and every successful save would pay for the extra walk. Gathering inside the real pass gives exactly the faults that writing would meet.

Naming the field takes one more step for plain objects. `WriteFields` writes a whole component in one call and does not say where a reference came from. I keep that call as the normal path. Only if it throws a `SaveError` do I go over `info.fields()` one at a time, with a `WriteContext` that catches the failure of each reference and notes the field. That second walk costs something only when the save is already lost. If it finds nothing, I report the caught error with the object's path, so a failure can never be swallowed.

In `Diff` the field is already known, because the loop goes field by field, so the same helper is used directly for a field that differs. Since the helper catches inside the reference callback, a list field with three bad targets yields three faults. The failed reference is left null in the JSON, but that JSON goes nowhere, because the list of faults is thrown before anything uses it.

Take a root Level with a child HUD whose Arrow component has two fields, target and next, pointing at unsaved objects Lamp and Gate. Today the save fails with "a reference leads to 'Lamp', which is not among the saved objects", and Gate comes up only after Lamp is dealt with. With the new code the first line is that same sentence followed by " (from Level/HUD, Arrow.target)", and a second line says the same of 'Gate' with " (from Level/HUD, Arrow.next)". If HUD has two Arrow components, the second is shown as Arrow[1], which matches how an override entry counts components of one type.

For an instance, suppose Car has children Body and Wheel, Body has lost a child, and a field on Wheel has been changed to point outside the file. Today `Diff` throws at Body and Wheel is never compared. With the new code Body's shape fault is kept with " (at Car/Body)", and Wheel is then compared and adds its own line. I do not descend below Body, because its children can no longer be paired with the template's. `MapTrees` already stops at the shorter list, so a partial map is safe. At worst a reference counts as changed, and one that leads to a part of the instance can still be named.

Exceptions of other kinds need care. A template that fails to load probably surfaces as a `LoadError`, and an unregistered struct as a `std::logic_error`. Neither should be turned into something else, so `Gather` lets them through unchanged when no fault has been noted before them at that level. If faults were noted first, those are thrown instead. That keeps today's rule that the earliest problem is the one the caller hears about.

The existing sentences stay word for word, and the place is only appended, so code that looks for a known phrase in `what()` still finds it. Several faults are joined with newlines. One unregistered type used across a whole level could produce thousands of lines, so the text shows the first 20 and ends with a line such as "and 7 more". `WriteTemplate` needs no change of its own, because `Prepare` on its single root already throws the complete list.

One comment needs mending. The loop in `Prepare` promises exactly one node per component, because `Build` reads that array by position. A component with a fault may now push none. That is harmless only because `ThrowIfAny` runs before `Prepare` returns normally, and the comment should say so. The description at the top of the file should also mention that `Prepare` is where a tree is refused.

Tests should pin down several cases. Two bad references in different roots should both appear, in hierarchy order, each with its path and field. A list field with two bad targets should give two lines, and a second component of the same type should carry its index. An instance with one misshapen child and one bad reference elsewhere should report both, while an untouched outside reference in an instance should still save. More than 20 faults should end in the count. The current round-trip tests should continue to cover the successful path, whose JSON does not change.

@@ -5,11 +5,21 @@
  * Fields go through context_, whose callback leads to Reference and on to IdOf, so ids are handed
  * out while fields are written and Build can then tell which objects need one. The maps are keyed
  * by address, so the tree must stay unchanged during a write.
+ *
+ * Prepare is also where a tree turns out not to fit a file. It does not stop at the first fault: each
+ * level gathers the faults of its components and children and throws them together as one SaveError,
+ * so Build only ever runs on a tree without any.
  */
 #include "engine/reflect/scene_writer.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <typeindex>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/reflect/project_settings.h"
@@ -19,6 +29,76 @@
 
 namespace engine {
 namespace {
+
+// How many faults an error spells out. One unregistered type can sit on every object of a level, and
+// a message of thousands of lines helps nobody; the rest are only counted.
+constexpr std::size_t kShownFaults = 20;
+
+// What keeps a tree from being saved: one text for each fault, in the order the pass met them.
+// Callers see it as the std::runtime_error that the header promises.
+class SaveError : public std::runtime_error {
+ public:
+  explicit SaveError(const std::string& fault) : SaveError(std::vector<std::string>{fault}) {}
+  explicit SaveError(std::vector<std::string> faults)
+      : std::runtime_error(Text(faults)), faults_(std::move(faults)) {}
+
+  const std::vector<std::string>& faults() const { return faults_; }
+
+ private:
+  static std::string Text(const std::vector<std::string>& faults) {
+    std::string text;
+    for (std::size_t i = 0; i < faults.size() && i < kShownFaults; ++i) {
+      if (i > 0) text += "\n";
+      text += faults[i];
+    }
+    if (faults.size() > kShownFaults) text += "\nand " + std::to_string(faults.size() - kShownFaults) + " more";
+    return text;
+  }
+
+  std::vector<std::string> faults_;
+};
+
+// The faults met so far at one level of a pass.
+class Faults {
+ public:
+  // Runs one step and keeps its faults, so that the caller can go on with the next step. An
+  // exception of another kind goes through, unless faults were met before it: the caller hears of
+  // whatever came first.
+  template <class Step> void Gather(const Step& step) {
+    try {
+      step();
+    } catch (const SaveError& error) {
+      Add(error, "");
+    } catch (...) {
+      ThrowIfAny();
+      throw;
+    }
+  }
+
+  // Keeps the faults of `error`, each with `place` after its text.
+  void Add(const SaveError& error, const std::string& place) {
+    for (const std::string& fault : error.faults()) faults_.push_back(fault + place);
+  }
+
+  std::size_t count() const { return faults_.size(); }
+
+  void ThrowIfAny() const {
+    if (!faults_.empty()) throw SaveError(faults_);
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
+
+// The names from the top of the hierarchy down to the object: "Root/HUD/FuelArrow".
+std::string HierarchyPath(const GameObject& object) {
+  std::string path = object.name();
+  for (const Transform* t = object.transform().parent(); t != nullptr; t = t->parent())
+    path = t->gameObject().name() + "/" + path;
+  return path;
+}
+
+std::string At(const GameObject& object) { return " (at " + HierarchyPath(object) + ")"; }
 
 Json ValueJson(const ValueType& type, const void* value, WriteContext& context) {
   Json out;
@@ -51,10 +131,53 @@
   // derived type and not Component.
   const TypeInfo* info = TypeRegistry::Find(std::type_index(typeid(component)));
   if (info == nullptr) {
-    throw std::runtime_error(std::string("the component type ") + typeid(component).name() + " on '" +
-                             component.name() + "' is not registered, so it cannot be saved");
+    throw SaveError(std::string("the component type ") + typeid(component).name() + " on '" + component.name() +
+                    "' is not registered, so it cannot be saved" + At(component.gameObject()));
   }
   return *info;
+}
+
+// The component's type name, with an index from the second of its type on, counted as in an
+// instance's overrides: "Light", then "Light[1]". The type must be registered.
+std::string ComponentLabel(const GameObject& object, std::size_t index) {
+  const Component& component = *object.GetComponentAt(index);
+  int earlier = 0;
+  for (std::size_t i = 1; i < index; ++i) {
+    const Component& other = *object.GetComponentAt(i);
+    if (typeid(other) == typeid(component)) ++earlier;
+  }
+  const std::string& name = InfoOf(component).name();
+  return earlier > 0 ? name + "[" + std::to_string(earlier) + "]" : name;
+}
+
+// One field of the component at `index`. A reference that cannot be named becomes a fault that tells
+// the field it comes from and stays null in the JSON, so a list reports each of its bad elements.
+Json GatheredFieldJson(const GameObject& object, std::size_t index, const FieldInfo& field, WriteContext& context,
+                       Faults& faults) {
+  WriteContext gathering{[&](const Object& target, JsonValue& out) {
+    try {
+      context.reference(target, out);
+    } catch (const SaveError& error) {
+      faults.Add(error, " (from " + HierarchyPath(object) + ", " + ComponentLabel(object, index) + "." + field.name() + ")");
+    }
+  }};
+  return FieldJson(field, object.GetComponentAt(index), gathering);
+}
+
+// The fields of the component at `index` that differ from its type's defaults.
+Json ComponentFieldsJson(const GameObject& object, std::size_t index, const TypeInfo& info, WriteContext& context,
+                         Faults& faults) {
+  Json fields;
+  try {
+    info.WriteFields(object.GetComponentAt(index), context, AsValue(fields));
+  } catch (const SaveError& error) {
+    // WriteFields ends at the first bad reference and does not say which field holds it, so the
+    // fields are gone over one by one. Only a save that has already failed pays for this.
+    const std::size_t before = faults.count();
+    for (const FieldInfo* field : info.fields()) GatheredFieldJson(object, index, *field, context, faults);
+    if (faults.count() == before) faults.Add(error, At(object));
+  }
+  return fields;
 }
 
 }  // namespace
@@ -67,7 +190,9 @@
   // to an object in the last, so all must be collected before a reference is resolved, and all
   // references resolved before Build looks for ids.
   for (GameObject* root : roots) Collect(*root, nullptr, "");
-  for (GameObject* root : roots) Prepare(*root);
+  Faults faults;
+  for (GameObject* root : roots) faults.Gather([&] { Prepare(*root); });
+  faults.ThrowIfAny();
   Json objects = Json::array();
   for (GameObject* root : roots) objects.push_back(Build(*root));
   return Json{{"objects", std::move(objects)}};
@@ -143,7 +268,8 @@
   } else if (component != nullptr && inFile_.count(component) != 0) {
     return Json{{"ref", IdOf(*component)}};
   } else {
-    throw std::runtime_error("a reference leads to '" + object->name() + "', which is not among the saved objects");
+    // Only the target is known here; GatheredFieldJson adds the field that holds the reference.
+    throw SaveError("a reference leads to '" + object->name() + "', which is not among the saved objects");
   }
   // A Light on Body inside instance 7 becomes ref 7, path Body, component Light, while Body's
   // transform gives the same JSON as Body.
@@ -154,26 +280,34 @@
 void SceneWriter::Prepare(const GameObject& object) {
   if (record_ != nullptr && record_->InstanceOf(object) != nullptr) {
     const std::string& path = *record_->InstanceOf(object);
-    if (templates_ == nullptr) throw std::runtime_error("'" + object.name() + "' is a template instance, but no templates are at hand");
+    if (templates_ == nullptr) {
+      throw SaveError("'" + object.name() + "' is a template instance, but no templates are at hand" + At(object));
+    }
     const GameObject& original = const_cast<TemplateLibrary*>(templates_)->Get(path);
     prepared_[&object] = Overrides(object, original);
     return;
   }
   Json components = Json::array();
+  Faults faults;
   // Component 0 gets no entry here; the transform is written by CommonFields. Build reads this
   // array by position, so both loops must start at the same component and this one must push
-  // exactly one node for each.
+  // exactly one node for each. A component with a fault may push none, which is harmless only
+  // because ThrowIfAny below then keeps Build from running.
   for (std::size_t i = 1; i < object.componentCount(); ++i) {
-    const Component& component = *object.GetComponentAt(i);
-    const TypeInfo& info = InfoOf(component);
-    Json fields;
-    info.WriteFields(&component, context_, AsValue(fields));
-    Json node{{"type", info.name()}};
-    if (!fields.empty()) node["fields"] = std::move(fields);
-    components.push_back(std::move(node));
+    faults.Gather([&] {
+      const TypeInfo& info = InfoOf(*object.GetComponentAt(i));
+      Json fields = ComponentFieldsJson(object, i, info, context_, faults);
+      Json node{{"type", info.name()}};
+      if (!fields.empty()) node["fields"] = std::move(fields);
+      components.push_back(std::move(node));
+    });
   }
   prepared_[&object] = std::move(components);
-  for (std::size_t i = 0; i < object.transform().childCount(); ++i) Prepare(object.transform().GetChild(i)->gameObject());
+  for (std::size_t i = 0; i < object.transform().childCount(); ++i) {
+    const GameObject& child = object.transform().GetChild(i)->gameObject();
+    faults.Gather([&] { Prepare(child); });
+  }
+  faults.ThrowIfAny();
 }
 
 // With no compareTo the object is measured against fixed defaults: active, layer 0, tag Untagged.
@@ -271,7 +405,10 @@
 void SceneWriter::Diff(const GameObject& a, const GameObject& b, const std::string& path, Json& out,
                        std::unordered_map<const Object*, const Object*>& map) {
   if (a.componentCount() != b.componentCount() || a.transform().childCount() != b.transform().childCount()) {
-    throw std::runtime_error("'" + a.name() + "' no longer has the shape of its template, so it cannot be saved as an instance");
+    // Nothing below can be paired with the template any more, so this one fault stands for the
+    // whole subtree; the caller goes on with the siblings.
+    throw SaveError("'" + a.name() + "' no longer has the shape of its template, so it cannot be saved as an instance" +
+                    At(a));
   }
   Json entry = Json::object();
   // The instance root's common fields go on its own node in Build, so its entry has neither them
@@ -294,24 +431,33 @@
   }};
   Json components = Json::array();
   std::unordered_map<std::string, int> seen;
+  Faults faults;
   for (std::size_t i = 1; i < a.componentCount(); ++i) {
-    const Component& ca = *a.GetComponentAt(i);
-    const Component& cb = *b.GetComponentAt(i);
-    const TypeInfo& info = InfoOf(ca);
-    if (&InfoOf(cb) != &info) throw std::runtime_error("'" + a.name() + "' no longer has the components of its template");
-    // Counts components of one type: of two Lights the first has no index and the second gets 1.
-    const int index = seen[info.name()]++;
-    Json fields = Json::object();
-    for (const FieldInfo* field : info.fields()) {
-      // Each field is compared with the template, not with its type's default, so a value set back
-      // to the default is still written when the template has another.
-      if (FieldJson(*field, &ca, probe) != FieldJson(*field, &cb, translated)) fields[field->name()] = FieldJson(*field, &ca, context_);
-    }
-    if (fields.empty()) continue;
-    Json node{{"type", info.name()}};
-    if (index > 0) node["index"] = index;
-    node["fields"] = std::move(fields);
-    components.push_back(std::move(node));
+    faults.Gather([&] {
+      const Component& ca = *a.GetComponentAt(i);
+      const Component& cb = *b.GetComponentAt(i);
+      const TypeInfo& info = InfoOf(ca);
+      if (&InfoOf(cb) != &info) {
+        throw SaveError("'" + a.name() + "' no longer has the components of its template (at " + HierarchyPath(a) + ", " +
+                        ComponentLabel(a, i) + ")");
+      }
+      // Counts components of one type: of two Lights the first has no index and the second gets 1.
+      const int index = seen[info.name()]++;
+      Json fields = Json::object();
+      for (const FieldInfo* field : info.fields()) {
+        // Each field is compared with the template, not with its type's default, so a value set back
+        // to the default is still written when the template has another. Only a field that is
+        // written can have a fault: an untouched reference to something outside is none.
+        if (FieldJson(*field, &ca, probe) != FieldJson(*field, &cb, translated)) {
+          fields[field->name()] = GatheredFieldJson(a, i, *field, context_, faults);
+        }
+      }
+      if (fields.empty()) return;
+      Json node{{"type", info.name()}};
+      if (index > 0) node["index"] = index;
+      node["fields"] = std::move(fields);
+      components.push_back(std::move(node));
+    });
   }
   if (!components.empty()) entry["components"] = std::move(components);
   // An entry below the root starts with its path, so one key means nothing differs; at the root
@@ -319,8 +465,10 @@
   if (entry.size() > (path.empty() ? 0u : 1u)) out.push_back(std::move(entry));
   for (std::size_t i = 0; i < a.transform().childCount(); ++i) {
     const GameObject& child = a.transform().GetChild(i)->gameObject();
-    Diff(child, b.transform().GetChild(i)->gameObject(), path.empty() ? child.name() : path + "/" + child.name(), out, map);
-  }
+    const GameObject& original = b.transform().GetChild(i)->gameObject();
+    faults.Gather([&] { Diff(child, original, path.empty() ? child.name() : path + "/" + child.name(), out, map); });
+  }
+  faults.ThrowIfAny();
 }
 
 }  // namespace engine
